The rule at the end of a zone file is honoured only when it names both of its days by month, week and weekday. A rule that uses a day of the year, such as "J60" or "0", is dropped, and the zone keeps the offset of its last transition, so later times can be an hour off. A change of the clocks whose clock time carries it into a neighbouring year is also missed around New Year. Read the three day forms, and give the right offset on both sides of New Year, including for daylight time that lasts all year. Ordinary rules must keep their results.

The rule text covers the instants after the last transition in a zone file, so any weakness in reading it affects the times that matter most to a live program: today's and tomorrow's. The live feed converts a wall-clock time in a named zone to an instant, so a wrong offset moves a bar by an hour without any error. That is why I want the rule text read in full.

The first gap is in ReadRuleDay. It returns false unless the character at `i` is 'M', and its comment says that day-of-year forms are not used by the database. The syntax has two more forms: "Jn" with n from 1 to 365, which never counts 29 February, and a plain "n" from 0 to 365, which does count it. The comment is an assumption about the installed data, and TZDIR can point to any folder of zone files. All-year daylight time is naturally written with exactly these forms.

When ReadRuleDay fails, ReadRule returns before it sets has_rule. OffsetAt then stays on the last transition's offset for every later instant, or on before_first when the file has no transitions. That is a sensible fallback for a damaged text, but it is wrong for a valid one, and the caller cannot tell the two cases apart.

The second gap is in OffsetAt. It takes the year of `t` at the standard offset, computes one `on` and one `off` for that year, and compares `t` with those two instants. This assumes that each change falls inside the year it is named for. ReadClock accepts up to 167 hours with a sign, so the assumption fails for a January day with a negative time or a late December day with a large one.

Take the text "AAA0BBB,M1.1.1/-24,M6.1.0" and the instant 31 December 2023 at 12:00 UTC, which is 1704024000. The present lines choose 2023, where `on` is 1 January 2023 at 00:00 UTC and `off` is 4 June 2023 at 01:00 UTC. The instant is past `off`, so the answer is 0. But the start named for 2024 is Monday 1 January 2024 minus 24 hours, which is 31 December 2023 at 00:00 UTC. Daylight time has therefore been running for twelve hours, and the right answer is 3600.

The two gaps belong together. If I only taught the parser the new forms, "J1/-1" or "J365/25" would become readable and would then meet the single-year comparison. The calculation has to stop assuming that a change stays in its own year before the new forms can be trusted at their edges.

For the calculation I considered collecting the changes of several years and letting the latest one before `t` decide. That breaks when daylight time overlaps itself: if the end named for one year comes an hour after the next year's start, the late end would switch daylight off for nearly a whole year. Treating daylight time as intervals avoids this. Each year's start opens an interval that closes at the same year's end or, if that end is not later than the start, at the end of the following year. The instant is in daylight time when any of the intervals contains it.

The loop runs over the start years from two before the year of `t` to one after it. One year after is needed because a start can be pulled back into December, as in the example above. Two years before is needed when both changes spill into January: with an end of "J365/48" and a start of "J365/72", the interval that covers 1 January begins in the January before, from a start named for the year before that. Four years cost a handful of integer calculations per query, so I see no reason to cache anything.

Ordinary rules give the same answers. Where the start precedes the end, the interval of the current year is the same half-open range that OffsetAt tests now. Where the start follows the end, as in the southern hemisphere, the intervals of the previous and the current year leave out just the stretch from `off` to `on`. When the two instants are equal, the present expression yields daylight time throughout, and the intervals join end to end with the same result.

All-year daylight time shows the whole path. For "EST5EDT,0/0,J365/25", ReadRuleDay fails today at the character '0', so a file whose last transition set -18000 stays at -18000. With the new lines, the 2024 start is 1 January at 05:00 UTC. The end is 25 hours after midnight on 31 December at an offset of -14400, which is 1 January 2025 at 05:00 UTC. That equals the next start, so every instant ruled by the text gets -14400.

The leap day needs care in the date calculation. J60 has to be 1 March in every year, so in a leap year days from 60 upwards move on by one. The plain number 59 is 29 February in a leap year and 1 March otherwise. The plain number 365 in a common year falls on 1 January of the next year; I keep it as simple day arithmetic, and the interval search handles the spill. "J0" and anything above 365 are rejected, so those texts still fall back to the last transition.

For the parser, I move the month form and the day-of-year form into small functions of their own, and ReadRuleDay keeps the optional clock time that all three forms share. The digit loop exists twice already and would be needed a third time, so it becomes a helper with a digit limit: 3 for clock parts and days of the year, 2 for the month form as now.

I also gather the rule's fields into a struct of their own, held by TZone as an optional. At present ReadRule writes std_offset and dst_offset into the zone before it knows whether the text is valid, and has_rule has to guard them. With more ways for a text to succeed or fail halfway, I prefer that ReadRule return either a complete rule or nullopt. ParseZone then assigns the result, and OffsetAt asks whether a rule is there. The public functions keep their signatures.

Tests should write small zone files with chosen rule texts and pin the results down. I would check J60 and 59 on both sides of the change in a leap year and in a common year, the all-year text in midsummer and one second either side of New Year, and the 1704024000 case. A text with "J0" or "J366" should still give the last transition's offset. A test that uses a valid day-of-year text as its example of an unknown rule would need a different text; whether one exists still has to be checked. The usual northern and southern zones should be compared at their change instants, because those results must not move.

@@ -5,6 +5,10 @@
 // flag, name index), names and leap-second and indicator tables; from version
 // 2 on the same again with 64-bit times, then a rule text between two line
 // ends ("EST5EDT,M3.2.0,M11.1.0") for the instants after the last transition.
+// A rule text names its two days by month, week and weekday ("M3.2.0"), by
+// the day of the year without 29 February ("J60") or with it ("59"). The
+// clock time after a slash may be negative or run past the day, so a change
+// of the clocks can fall outside the year it is named for.
 #include "core/zone_time.h"
 
 #include "common/civil_date.h"
@@ -21,22 +25,35 @@
 
 namespace zone_time {
 
-// The daylight rule of a rule text: switched on at `start`, off at `end`,
-// each a month, a week (5: the last) and a weekday, at seconds past local
-// midnight.
+// How a rule text names a day of the year.
+enum class TDayForm {
+    kMonthWeek,   // "Mm.w.d": a weekday in a week (5: the last) of a month
+    kJulian,      // "Jn", 1 to 365: 29 February is never counted
+    kDayOfYear,   // "n", 0 to 365: 29 February is counted in a leap year
+};
+
+// A day the clocks change on, at seconds past its local midnight; these may
+// be negative or more than a day.
 struct TRuleDay {
-    int month = 0, week = 0, weekday = 0;
+    TDayForm form = TDayForm::kMonthWeek;
+    int month = 0, week = 0, weekday = 0;   // of kMonthWeek
+    int day = 0;                            // of kJulian and kDayOfYear
     int32_t seconds = 7200;
+};
+
+// A rule text: the standard offset and, when the zone has daylight time, its
+// offset, switched on at `start` and off at `end`.
+struct TRule {
+    int32_t std_offset = 0, dst_offset = 0;
+    bool has_dst = false;
+    TRuleDay start, end;
 };
 
 struct TZone {
     std::vector<int64_t> times;          // transitions, ascending
     std::vector<int32_t> offsets;        // the offset in force from each
     int32_t before_first = 0;            // the offset before the first
-    bool has_rule = false;
-    int32_t std_offset = 0, dst_offset = 0;
-    bool has_dst = false;
-    TRuleDay start, end;
+    std::optional<TRule> rule;           // in force after the last
 };
 
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
@@ -110,6 +127,14 @@
     return true;
 }
 
+// A decimal number of at most `digits` digits; false when there is none.
+bool ReadNumber(const std::string& s, std::size_t& i, std::size_t digits, int32_t& value) {
+    const std::size_t from = i;
+    value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < digits) value = value * 10 + (s[i++] - '0');
+    return i != from;
+}
+
 // "hh[:mm[:ss]]" with an optional sign; false when there is none.
 bool ReadClock(const std::string& s, std::size_t& i, int32_t& seconds) {
     int sign = 1;
@@ -120,9 +145,7 @@
             if (i >= s.size() || s[i] != ':') break;
             ++i;
         }
-        const std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < 3) parts[p] = parts[p] * 10 + (s[i++] - '0');
-        if (i == from) return false;
+        if (!ReadNumber(s, i, 3, parts[p])) return false;
     }
     if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59) return false;
     seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -141,23 +164,46 @@
     return i - from >= 3;
 }
 
-bool ReadRuleDay(const std::string& s, std::size_t& i, TRuleDay& day) {
-    if (i >= s.size() || s[i] != 'M') return false;   // day-of-year forms are not used by the database
-    ++i;
-    int values[3] = {0, 0, 0};
+// The "m.w.d" that follows the 'M' of a month form.
+bool ReadMonthWeek(const std::string& s, std::size_t& i, TRuleDay& day) {
+    int32_t values[3] = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
             if (i >= s.size() || s[i] != '.') return false;
             ++i;
         }
-        const std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < 2) values[p] = values[p] * 10 + (s[i++] - '0');
-        if (i == from) return false;
-    }
+        if (!ReadNumber(s, i, 2, values[p])) return false;
+    }
+    day.form = TDayForm::kMonthWeek;
     day.month = values[0];
     day.week = values[1];
     day.weekday = values[2];
-    if (day.month < 1 || day.month > 12 || day.week < 1 || day.week > 5 || day.weekday > 6) return false;
+    return day.month >= 1 && day.month <= 12 && day.week >= 1 && day.week <= 5 && day.weekday <= 6;
+}
+
+// The number of a day-of-year form, past the 'J' when it has one.
+bool ReadYearDay(const std::string& s, std::size_t& i, TDayForm form, TRuleDay& day) {
+    int32_t number = 0;
+    if (!ReadNumber(s, i, 3, number)) return false;
+    day.form = form;
+    day.day = number;
+    return number >= (form == TDayForm::kJulian ? 1 : 0) && number <= 365;
+}
+
+// A day in any of the three forms, with "/time" when it is not 02:00.
+bool ReadRuleDay(const std::string& s, std::size_t& i, TRuleDay& day) {
+    if (i >= s.size()) return false;
+    bool known = false;
+    if (s[i] == 'M') {
+        ++i;
+        known = ReadMonthWeek(s, i, day);
+    } else if (s[i] == 'J') {
+        ++i;
+        known = ReadYearDay(s, i, TDayForm::kJulian, day);
+    } else {
+        known = ReadYearDay(s, i, TDayForm::kDayOfYear, day);
+    }
+    if (!known) return false;
     day.seconds = 7200;
     if (i < s.size() && s[i] == '/') {
         ++i;
@@ -166,28 +212,26 @@
     return true;
 }
 
-// The rule text after the last transition. A text this reader does not know
-// leaves the last transition's offset in force.
-void ReadRule(const std::string& s, TZone& zone) {
+// The rule text after the last transition; nullopt for a text this reader
+// does not know, which leaves the last transition's offset in force.
+std::optional<TRule> ReadRule(const std::string& s) {
+    TRule rule;
     std::size_t i = 0;
     int32_t west = 0;
-    if (!SkipName(s, i) || !ReadClock(s, i, west)) return;
-    zone.std_offset = -west;
-    zone.dst_offset = zone.std_offset + 3600;
-    if (i == s.size()) {
-        zone.has_rule = true;
-        return;
-    }
-    if (!SkipName(s, i)) return;
+    if (!SkipName(s, i) || !ReadClock(s, i, west)) return std::nullopt;
+    rule.std_offset = -west;
+    rule.dst_offset = rule.std_offset + 3600;
+    if (i == s.size()) return rule;
+    if (!SkipName(s, i)) return std::nullopt;
     if (i < s.size() && s[i] != ',') {
-        if (!ReadClock(s, i, west)) return;
-        zone.dst_offset = -west;
-    }
-    if (i >= s.size() || s[i++] != ',' || !ReadRuleDay(s, i, zone.start) || i >= s.size() || s[i++] != ',' ||
-        !ReadRuleDay(s, i, zone.end) || i != s.size())
-        return;
-    zone.has_dst = true;
-    zone.has_rule = true;
+        if (!ReadClock(s, i, west)) return std::nullopt;
+        rule.dst_offset = -west;
+    }
+    if (i >= s.size() || s[i++] != ',' || !ReadRuleDay(s, i, rule.start)) return std::nullopt;
+    if (i >= s.size() || s[i++] != ',' || !ReadRuleDay(s, i, rule.end)) return std::nullopt;
+    if (i != s.size()) return std::nullopt;
+    rule.has_dst = true;
+    return rule;
 }
 
 bool ParseZone(const std::string& bytes, TZone& zone) {
@@ -204,7 +248,7 @@
     const std::size_t from = r.At();
     if (from < bytes.size() && bytes[from] == '\n') {
         const std::size_t end = bytes.find('\n', from + 1);
-        if (end != std::string::npos) ReadRule(bytes.substr(from + 1, end - from - 1), zone);
+        if (end != std::string::npos) zone.rule = ReadRule(bytes.substr(from + 1, end - from - 1));
     }
     return true;
 }
@@ -254,20 +298,53 @@
     return slot;
 }
 
-// The instant a rule day falls on in `year`, its clock time read at `offset`.
-int64_t RuleInstant(const TRuleDay& day, int year, int32_t offset) {
+// The date of a rule day named for `year`, in days since 1970.
+int64_t RuleDate(const TRuleDay& day, int year) {
+    if (day.form != TDayForm::kMonthWeek) {
+        const int64_t new_year = civil::DaysFromCivil(year, 1, 1);
+        // Day 365 of a common year is 1 January of the next.
+        if (day.form == TDayForm::kDayOfYear) return new_year + day.day;
+        // J60 is 1 March in every year.
+        return new_year + day.day - 1 + (day.day >= 60 && civil::IsLeapYear(year) ? 1 : 0);
+    }
     const int64_t first = civil::DaysFromCivil(year, static_cast<unsigned>(day.month), 1);
     // 1 January 1970 was a Thursday (weekday 4).
     const int first_weekday = static_cast<int>(((first % 7) + 11) % 7);
     int64_t date = first + (day.weekday - first_weekday + 7) % 7 + 7 * (day.week - 1);
     while (date - first >= civil::DaysInMonth(year, day.month)) date -= 7;
-    return date * 86400 + day.seconds - offset;
+    return date;
+}
+
+// The instant of a rule day named for `year`, its clock time read at `offset`.
+int64_t RuleInstant(const TRuleDay& day, int year, int32_t offset) {
+    return RuleDate(day, year) * 86400 + day.seconds - offset;
+}
+
+// Whether the rule keeps daylight time at the instant. Each year's start
+// opens a stretch of it that lasts to the end named for the same year or,
+// when that is not later (south of the equator), for the year after. A clock
+// time can move either change into a neighbouring year, so the stretches that
+// start in the years around are looked at too.
+bool InDaylight(const TRule& rule, int64_t t) {
+    const int64_t local = t + rule.std_offset;
+    const int year = civil::CivilFromDays(local / 86400 - (local % 86400 < 0)).year;
+    for (int y = year - 2; y <= year + 1; ++y) {
+        const int64_t on = RuleInstant(rule.start, y, rule.std_offset);
+        int64_t off = RuleInstant(rule.end, y, rule.dst_offset);
+        if (off <= on) off = RuleInstant(rule.end, y + 1, rule.dst_offset);
+        if (t >= on && t < off) return true;
+    }
+    return false;
+}
+
+int32_t RuleOffsetAt(const TRule& rule, int64_t t) {
+    return rule.has_dst && InDaylight(rule, t) ? rule.dst_offset : rule.std_offset;
 }
 
 int32_t OffsetAt(const TZone& zone, int64_t t) {
     // A file without transitions is its rule at every instant, when it has one.
-    if (zone.times.empty() ? !zone.has_rule : t < zone.times.front()) return zone.before_first;
-    if (!zone.times.empty() && (t < zone.times.back() || !zone.has_rule)) {
+    if (zone.times.empty() ? !zone.rule : t < zone.times.front()) return zone.before_first;
+    if (!zone.times.empty() && (t < zone.times.back() || !zone.rule)) {
         std::size_t lo = 0, hi = zone.times.size();
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
@@ -275,12 +352,7 @@
         }
         return zone.offsets[lo];
     }
-    if (!zone.has_dst) return zone.std_offset;
-    const int year = civil::CivilFromDays((t + zone.std_offset) / 86400 - ((t + zone.std_offset) % 86400 < 0)).year;
-    const int64_t on = RuleInstant(zone.start, year, zone.std_offset);
-    const int64_t off = RuleInstant(zone.end, year, zone.dst_offset);
-    const bool dst = on < off ? (t >= on && t < off) : !(t >= off && t < on);
-    return dst ? zone.dst_offset : zone.std_offset;
+    return RuleOffsetAt(*zone.rule, t);
 }
 
 }  // namespace zone_time
